The date routine tests leave documented behaviour unchecked. Nothing tests `dxFirstOfMonth`, calls `dxNow` or `dxToday` directly, or calls the mask functions without an argument. Several weekday and ordinal smart words have no case, and none is tried where the week runs into a new year. Typed dates are not tried month first, and cell texts are checked only under the default formats. Please add cases for these, including the return to the local clock. The date editors depend on this behaviour, so a regression should show up here. The existing checks must stay as they are.

The routines under test depend on two pieces of process-wide state: the replaceable clock and `FormatSettings()`. The present cases cover the common paths, but parts of the documented interface have no check. I want cases for those parts, built only on what the header promises and what the existing checks already establish, because no production code changes here.

The first gap is `dxFirstOfMonth`, which is documented as the first of the date's month moved by delta months. The month tests end with `dxNextMonth` returning to January 2024, and those work on a year and month pair rather than on a serial date. A mistake in how `dxFirstOfMonth` treats the day would therefore get past them.

The interesting inputs are dates late in a long month. From 31 January 2024 with a delta of 1, the documented result is 1 February. An implementation that moved the whole date first, and only then went to day 1, could spill into March. Today no case would notice that, whereas the new table expects exactly `D(2024, 2, 1)`. It also takes 31 March back by one month, crosses the year in both directions, and makes one call that relies on the default delta.

I pass whole days to `dxFirstOfMonth` and leave out a start value with a time of day. The header does not say explicitly what happens to the time, and I do not want to turn a guess into a requirement. Whole-day serials also allow exact equality, which is the style `D` is used for in the neighbouring checks.

The second gap is the clock. `dxToday` is documented as `dxNow` without the time, and an empty function passed to `dxSetClock` restores the local clock. The smart words exercise the clock indirectly, but a failure there does not say whether the clock or the word parser is wrong. A direct test separates the two.

For the direct test I check the fixture's moment first, then install a clock at 23:59 on 29 February 2024. `dxToday` must give that same day, not the next one, and "tomorrow" must give 1 March. This shows that a later clock takes over immediately, and it also crosses a leap day.

Checking the restored local clock needs care, because two readings of real time are never guaranteed to be equal. I compare `dxNow()` with `Now()` and allow two hours, which survives a daylight saving change between the calls. The tolerance is still small enough to catch a clock that remains fixed in February 2024. Ordering checks of the form before, during and after would be tighter, but they could fail when the local time is set back.

The third gap is in the word table. Around the lines I touch it has "wednesday", "MONDAY" and "sunday", plus "first" and "seventh", so the words in between are assumed rather than tested. With today on Wednesday 14 February 2024, "thursday" is the 15th and "tuesday" is the 20th, because a weekday name gives the next such day counting today. "second" is Monday the 12th, counted from Sunday the 11th. I also add "friday+7", which gives the 23rd, and "bom - 1", which gives 31 January, so that day counts are tried on these kinds of word too.

The same words deserve a date where the week and the year do not line up. Sunday 31 December 2023 is ideal: it is the first day of the week as these words count it, the last day of the month and the last day of the year. "first" and "sunday" both give that day, "seventh" gives 6 January 2024, and "eom+1" gives 1 January. I put this in its own test because it needs another clock, and mixing clocks in the existing table would make its rows harder to read.

The fourth gap is the order of typed fields. The header says that parsing follows the settings' form, and a format with the month first is the case where a swapped day and month is easiest to miss. With "M/d/yyyy" and the separator '/', the text "2/1/2024" must be 1 February, while a parser stuck on day-first order would return 2 January. The text "31/12/2023" must fail, because 31 is not a month, and the output must keep its preset value of -1.

I do not include a typed date without a year in this form. The comment on the Czech cases says that a missing year means the clock's year, but `StrToDate` is documented with "this year", which is probably the real one. Whether the month-first path takes its year from the replaceable clock would still have to be checked, so I leave that input out of the expectations.

The fifth gap is the pair of overloads without an argument. The present loop passes `c.Format` to `dxDateEditMask` and `dxMaskDateFormat`, so it would stay green even if the argument-free versions read the wrong setting. Assigning `c.Format` to `ShortDateFormat` and calling both again reuses the same expected strings. For "yyyy-MM-dd" the loop then expects "!9999-99-99;1; " from both forms of the mask function. A separate table would only repeat those strings, and the explicit calls run before the assignment in each round.

The last gap is cell texts under other settings. The nearby check expects "05.05.2024" for the padded form, which is also what a hard-coded format would produce. Under "d-M-yyyy" the short text of 5 May 2024 must be "5-5-2024" and the padded one "05-05-2024". With the time 14:30 added, `dxDateTimeToText` must append " 14:30:00". A `LongTimeFormat` of "H:mm" shortens that to "5.5.2024 14:30", and `NullDate` must still give empty text.

All the new tests use `DateRoutinesTest`, whose teardown probably restores the settings and the clock, as the existing tests that change them already require. I compare whole days with `EXPECT_EQ` and values with a time of day with `EXPECT_NEAR`, because a fractional serial is not always exact in binary. The table rows carry their input into the failure message, so a broken row can be identified without a debugger. No existing expectation changes.

@@ -63,6 +63,27 @@
     EXPECT_EQ(std::make_pair(y, m), std::make_pair(2023, 12));
     dxNextMonth(y, m);
     EXPECT_EQ(std::make_pair(y, m), std::make_pair(2024, 1));
+}
+
+// dxFirstOfMonth gives day 1 of the date's month, moved by whole months. The day it starts from
+// plays no part: 31 January + 1 is 1 February and never spills into March.
+TEST_F(DateRoutinesTest, FirstOfTheMonth) {
+    const struct {
+        TDateTime Date;
+        int Delta;
+        TDateTime First;
+    } cases[] = {
+        {D(2024, 2, 14), 0, D(2024, 2, 1)},
+        {D(2024, 2, 1), 0, D(2024, 2, 1)},
+        {D(2024, 1, 31), 1, D(2024, 2, 1)},
+        {D(2024, 3, 31), -1, D(2024, 2, 1)},
+        {D(2024, 1, 15), -1, D(2023, 12, 1)},
+        {D(2024, 12, 31), 1, D(2025, 1, 1)},
+        {D(2024, 5, 17), -17, D(2022, 12, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dxFirstOfMonth(c.Date, c.Delta), c.First) << DateToStr(c.Date) << " " << c.Delta;
+    EXPECT_EQ(dxFirstOfMonth(D(2024, 2, 29)), D(2024, 2, 1)) << "without a delta the month stays";
 }
 
 // A year divisible by 4 is a leap year, except a century year not divisible by 400. So 1900 and
@@ -107,6 +128,23 @@
     EXPECT_EQ(dxDatePartOf(4, noon), -1);
 }
 
+// dxNow is the installed clock's value with its time of day, and dxToday is the same day at
+// midnight.
+TEST_F(DateRoutinesTest, TheClockCanBeReplacedAndRestored) {
+    EXPECT_NEAR(dxNow(), D(2024, 2, 14) + EncodeTime(9, 30, 0, 0), 1e-9);
+    EXPECT_EQ(dxToday(), D(2024, 2, 14));
+    // A clock set later takes over at once, for the smart words too.
+    dxSetClock([] { return D(2024, 2, 29) + EncodeTime(23, 59, 0, 0); });
+    EXPECT_EQ(dxToday(), D(2024, 2, 29)) << "a minute before midnight is still that day";
+    TDateTime d = 0;
+    ASSERT_TRUE(dxSmartTextToDate("tomorrow", d));
+    EXPECT_EQ(d, D(2024, 3, 1));
+    // An empty clock restores the local one. Two hours of tolerance survive a daylight saving
+    // change between the two readings, yet rule out a clock still fixed in 2024.
+    dxSetClock(nullptr);
+    EXPECT_NEAR(dxNow(), Now(), 2.0 / 24);
+}
+
 // Words match regardless of case, with an optional signed day count and spaces around the sign. A
 // weekday name gives the next such day counting today, so "wednesday" is the 14th. The words
 // "first" to "seventh" number this week's days from Sunday the 11th. BOM and EOM give the first
@@ -126,9 +164,20 @@
         {"tomorrow-1", true, D(2024, 2, 14)},
         {"wednesday", true, D(2024, 2, 14)},  // today is a Wednesday
         {"MONDAY", true, D(2024, 2, 19)},  // the next one
+        {"tuesday", true, D(2024, 2, 20)},
+        {"thursday", true, D(2024, 2, 15)},
+        {"friday", true, D(2024, 2, 16)},
+        {"friday+7", true, D(2024, 2, 23)},
+        {"saturday", true, D(2024, 2, 17)},
         {"sunday", true, D(2024, 2, 18)},
         {"first", true, D(2024, 2, 11)},  // Sunday of this week
+        {"second", true, D(2024, 2, 12)},
+        {"third", true, D(2024, 2, 13)},
+        {"fourth", true, D(2024, 2, 14)},
+        {"fifth", true, D(2024, 2, 15)},
+        {"sixth", true, D(2024, 2, 16)},
         {"seventh", true, D(2024, 2, 17)},
+        {"bom - 1", true, D(2024, 1, 31)},
         {"BOM", true, D(2024, 2, 1)},
         {"EOM", true, D(2024, 2, 29)},  // a leap year
         {"eom+1", true, D(2024, 3, 1)},
@@ -158,6 +207,34 @@
     TDateTime d = 0;
     ASSERT_TRUE(dxSmartTextToDate("eom", d));
     EXPECT_EQ(d, D(2023, 2, 28));
+}
+
+// Today is Sunday 31 December 2023: the first day of its week and the last of its month and year.
+// The rest of that week lies in January 2024.
+TEST_F(DateRoutinesTest, SmartWordsAcrossTheYearsEnd) {
+    dxSetClock([] { return D(2023, 12, 31) + EncodeTime(18, 0, 0, 0); });
+    const struct {
+        const char* Text;
+        TDateTime Date;
+    } cases[] = {
+        {"yesterday", D(2023, 12, 30)},
+        {"tomorrow", D(2024, 1, 1)},
+        {"today+31", D(2024, 1, 31)},
+        {"sunday", D(2023, 12, 31)},  // today is a Sunday
+        {"monday", D(2024, 1, 1)},
+        {"saturday", D(2024, 1, 6)},
+        {"first", D(2023, 12, 31)},
+        {"second", D(2024, 1, 1)},
+        {"seventh", D(2024, 1, 6)},
+        {"bom", D(2023, 12, 1)},
+        {"eom", D(2023, 12, 31)},
+        {"eom+1", D(2024, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        TDateTime d = -1;
+        EXPECT_TRUE(dxSmartTextToDate(c.Text, d)) << c.Text;
+        EXPECT_EQ(d, c.Date) << c.Text;
+    }
 }
 
 // Fields are separated by dots or spaces, and surrounding blanks are ignored. A missing year means
@@ -208,6 +285,31 @@
     EXPECT_EQ(d, D(2024, 2, 1));
 }
 
+// With the month first, "2/1/2024" is 1 February and not 2 January, and 31 in the first field is
+// no month.
+TEST_F(DateRoutinesTest, TypedDatesWithTheMonthFirst) {
+    FormatSettings().ShortDateFormat = "M/d/yyyy";
+    FormatSettings().DateSeparator = U'/';
+    const struct {
+        const char* Text;
+        bool Ok;
+        TDateTime Date;
+    } cases[] = {
+        {"2/1/2024", true, D(2024, 2, 1)},
+        {"02/01/2024", true, D(2024, 2, 1)},
+        {"2/1/24", true, D(2024, 2, 1)},
+        {"12/31/2023", true, D(2023, 12, 31)},
+        {"2/1/2024 14:30", true, D(2024, 2, 1) + EncodeTime(14, 30, 0, 0)},
+        {"31/12/2023", false, 0},
+        {"2/30/2024", false, 0},
+    };
+    for (const auto& c : cases) {
+        TDateTime d = -1;
+        EXPECT_EQ(dxTextToDate(c.Text, d), c.Ok) << c.Text;
+        EXPECT_NEAR(d, c.Ok ? c.Date : -1, 1e-9) << c.Text;
+    }
+}
+
 // Each numeric field becomes a fixed-width run of 9s (two digits, or four for yyyy). A month name
 // becomes "lll", and the literals are kept. The mask format pads d and M to dd and MM, and
 // shortens MMMM to MMM.
@@ -227,6 +329,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dxDateEditMask(c.Format), c.Mask) << c.Format;
         EXPECT_EQ(dxMaskDateFormat(c.Format), c.MaskFormat) << c.Format;
+        // Without an argument both functions take the format from the settings.
+        FormatSettings().ShortDateFormat = c.Format;
+        EXPECT_EQ(dxDateEditMask(), c.Mask) << c.Format;
+        EXPECT_EQ(dxMaskDateFormat(), c.MaskFormat) << c.Format;
     }
 }
 
@@ -242,6 +348,33 @@
     EXPECT_EQ(dxDateToText(true, D(2024, 5, 5)), "05.05.2024");
 }
 
+// The cell texts are built from the settings' short date and long time formats, and the padded
+// text from the mask format of the same short date.
+TEST_F(DateRoutinesTest, CellTextsFollowTheSettings) {
+    const TDateTime day = D(2024, 5, 5);
+    const TDateTime afternoon = day + EncodeTime(14, 30, 0, 0);
+    const struct {
+        const char* Format;
+        const char* Short;
+        const char* Padded;
+    } cases[] = {
+        {"d.M.yy", "5.5.24", "05.05.24"},
+        {"d-M-yyyy", "5-5-2024", "05-05-2024"},
+        {"yyyy-MM-dd", "2024-05-05", "2024-05-05"},
+    };
+    for (const auto& c : cases) {
+        FormatSettings().ShortDateFormat = c.Format;
+        EXPECT_EQ(dxDateTimeToText(day), c.Short) << c.Format;
+        EXPECT_EQ(dxDateTimeToText(afternoon), std::string(c.Short) + " 14:30:00") << c.Format;
+        EXPECT_EQ(dxDateToText(false, day), c.Short) << c.Format;
+        EXPECT_EQ(dxDateToText(true, day), c.Padded) << c.Format;
+    }
+    FormatSettings().ShortDateFormat = "d.M.yyyy";
+    FormatSettings().LongTimeFormat = "H:mm";
+    EXPECT_EQ(dxDateTimeToText(afternoon), "5.5.2024 14:30");
+    EXPECT_EQ(dxDateTimeToText(NullDate), "");
+}
+
 TEST_F(DateRoutinesTest, FirstDayOfWeekFollowsTheSettings) {
     EXPECT_EQ(dxFirstDayOfWeek(), 1) << "Monday in the Czech settings";
     FormatSettings().FirstDayOfWeek = 0;
